Some keys never reach the game window. On the numeric keypad, the digits and the point do nothing, so readers cannot move with it. On a Cyrillic or Greek layout the letter keys are dropped, and so is the digit row where digits need Shift.

Keypad digits should act as digits with Num Lock on. With it off, the keypad should give the arrows, Home, End, Page Up, Page Down and Delete. Those letter and digit keys should give the code of their position. While the window keeps the keyboard, a key's release must carry the same code as its press, even if Num Lock or the layout changes in between.

The key handler turns an SDL key event into a message by passing k.keysym.sym to Vk_of, and returns without telling the sink anything when the answer is 0. Vk_of looks at the keycode alone. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 by range, then compares the keycode with a table, and ends in return 0. Any keycode outside those ranges and that table is therefore dropped silently.

Two groups of useful keys fall through. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which are not the digits of the main row. SDL also keeps these keycodes the same whatever Num Lock says, and reports Num Lock separately in keysym.mod. A function that receives only the keycode cannot choose between a digit and an arrow, so adding rows to the existing table is not enough.

The second group comes from the layout. SDL's keycode is the character the key gives under the active layout without Shift. On a Russian layout the key where a US keyboard has A reports the Cyrillic ф, U+0444, which is outside the SDLK_a to SDLK_z range. On a French layout the unshifted digit row reports characters such as & and é, so the SDLK_0 to SDLK_9 range does not match either. Yet VK_ codes are meant to name keys rather than characters, and the scancode that would identify the key is already in the same SDL_Keysym.

I keep the present lookup as the first step, under the name Vk_of_layout, so a keycode that has a code today keeps exactly that code. Vk_of then takes the whole keysym and tries the keypad, and after that the position. Going by scancode first would be shorter, but it would break layouts that move Latin letters around: the key labelled A on a French keyboard would start to give Q. The layout has to win whenever it gives a usable letter or digit.

For the keypad I use a small table with two codes per key, one for each state of Num Lock. With Num Lock on, I send '0' to '9', the same codes as the main row. The desktop's key constants include no separate numpad codes, so a new number would probably mean nothing to the window procedure. With Num Lock off, the keys give what their caps say: 8 gives VK_UP, 1 gives VK_END, 9 gives VK_PRIOR, and the point gives VK_DELETE. Insert and Clear have no constant, so 0 and 5 stay silent with Num Lock off, and so does the point with it on.

The fallback by position needs a limit for letters. On a French layout the key at SDL_SCANCODE_M gives a comma, while M itself is elsewhere. Treating that comma as M would create a second M key that nobody expects. I therefore use a letter's position only when the keycode is a character above 0x7F and does not carry SDLK_SCANCODE_MASK, which marks keycodes that are not characters. The comma is ASCII and is still dropped, while the Cyrillic and Greek letters pass.

The digit row needs no such limit. Its ten positions give digits on some level of nearly every layout, and the fallback runs only after the layout lookup has found nothing. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive and SDL_SCANCODE_0 follows them, so the range covers 1 to 9 and zero gets its own comparison.

Once the code depends on Num Lock, a new problem appears. Suppose keypad 8 goes down with Num Lock off and is told as VK_UP, then Num Lock is pressed, then 8 is released. Computing the code afresh would send WM_KEYUP with '8', and anything that tracks held keys would believe the up arrow is still down. Switching the layout with a key held has the same effect. So I remember, for each scancode, the code that its press was told with, and use it for the repeats and the release.

A map from SDL_Scancode to WPARAM fits this better than an array of codes, because 0 is a meaningful entry. If keypad 5 goes down with Num Lock off, its press is told nothing. If Num Lock then comes on, the release must stay silent as well, instead of appearing as a WM_KEYUP for '5' that had no WM_KEYDOWN. The map separates a press that had no code from a press that was never heard. In the second case the release still gets a code computed from its own keysym, as it does now.

Events pushed by a program can carry SDL_SCANCODE_UNKNOWN. Several different keys would then share one map entry, and releasing the first could send the code of the second. I compute those events directly and record nothing, so a synthetic letter without a scancode behaves as it does now.

The map must also be emptied when the window loses the keyboard. If a message box takes the focus while a key is down, the release probably goes to the box, and the remembered code would outlive the press. Clearing it on SDL_WINDOWEVENT_FOCUS_LOST in route_window avoids that. A fresh press also always overwrites its entry, so at worst a stale entry affects a repeat or a release whose press was not heard. The map lives in the anonymous namespace rather than in Sdl_events, which is enough because the backend has one game window at a time, and it leaves the class declaration untouched.

Two concrete inputs show the difference. A press of SDLK_KP_8 with Num Lock off gives 0 from Vk_of today, so key returns and the sink hears nothing. With the new lookup the sink receives WM_KEYDOWN with VK_UP, which is 38, and with Num Lock on it receives '8', which is 56. A press of ф at SDL_SCANCODE_A also gives 0 today. Afterwards it becomes 'A', 65, with an lParam of 0x00040001, since the scancode 4 goes into bits 16 to 23 as before.

The rest of key stays as it is: the choice between WM_KEYDOWN and WM_SYSKEYDOWN, the Alt bit, the repeat bit and the release bits. Shift does not invert the keypad here. Some desktops do that, but they also hide the Shift state from the program while doing so, and imitating half of that would leave a selection or shortcut seeing a Shift it should not see.

A test should pin the keypad in both states, including the silent 5. It should also cover a Cyrillic letter, an unshifted French digit, and the French comma at SDL_SCANCODE_M staying silent. The most valuable case is a keypad press followed by a change of Num Lock and then the release, where both messages must carry the same code. A second one should press two keys with SDL_SCANCODE_UNKNOWN, release them in order, and expect each release to carry its own letter.

@@ -1,13 +1,15 @@
-// SDL events as the game window's messages: keys with VK_ codes and the repeat bit, buttons and moves
-// with MK_ words at picture positions, the wheel in notches, exposure as WM_PAINT, a close request or a quit
-// as WM_CLOSE.
+// SDL events as the game window's messages: keys with VK_ codes (the keypad's by Num Lock, those of
+// other scripts by their position) and the repeat bit, buttons and moves with MK_ words at picture
+// positions, the wheel in notches, exposure as WM_PAINT, a close request or a quit as WM_CLOSE.
 #include "sdl_events.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-WPARAM Vk_of(SDL_Keycode key) {
+// The code of a key by what the reader's layout puts on it; 0 when that has none.
+WPARAM Vk_of_layout(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -27,6 +29,64 @@
     return 0;
 }
 
+// The keypad as its caps say: the digits with Num Lock on, the cursor keys with it off. SDL's
+// keycode is the same for both. 0 where the desktop's messages have no code for the key.
+WPARAM Vk_of_keypad(SDL_Keycode key, bool num_lock) {
+    static const struct {
+        SDL_Keycode key;
+        WPARAM digit, cursor;
+    } keys[] = {{SDLK_KP_0, '0', 0},        {SDLK_KP_1, '1', VK_END},  {SDLK_KP_2, '2', VK_DOWN},
+                {SDLK_KP_3, '3', VK_NEXT},  {SDLK_KP_4, '4', VK_LEFT}, {SDLK_KP_5, '5', 0},
+                {SDLK_KP_6, '6', VK_RIGHT}, {SDLK_KP_7, '7', VK_HOME}, {SDLK_KP_8, '8', VK_UP},
+                {SDLK_KP_9, '9', VK_PRIOR}, {SDLK_KP_PERIOD, 0, VK_DELETE}};
+    for (const auto& k : keys)
+        if (k.key == key) return num_lock ? k.digit : k.cursor;
+    return 0;
+}
+
+// A digit or letter key by where it lies, when the layout puts something else there: the digit row
+// of a layout with its digits on Shift, and the letters of another script. A letter's place that
+// gives an ASCII character (a comma where others have M) is no letter key, and has no code here.
+WPARAM Vk_of_position(const SDL_Keysym& keysym) {
+    const SDL_Scancode code = keysym.scancode;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0) return '0';
+    bool other_script = keysym.sym > 0x7F && !(keysym.sym & SDLK_SCANCODE_MASK);
+    if (other_script && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return 'A' + (code - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The layout comes first, so that a moved Latin letter is the letter on its cap.
+WPARAM Vk_of(const SDL_Keysym& keysym) {
+    WPARAM vk = Vk_of_layout(keysym.sym);
+    if (vk == 0) vk = Vk_of_keypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+    if (vk == 0) vk = Vk_of_position(keysym);
+    return vk;
+}
+
+// The keys held on the game window, each with the code its press had (0: it had none).
+std::map<SDL_Scancode, WPARAM> keys_down;
+
+// The code for a key event: a press finds its own, and its repeats and release have the same one,
+// whatever Num Lock and the layout have become since.
+WPARAM Vk_of_event(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode code = k.keysym.scancode;
+    // a made-up event may name no key: such keys cannot be told apart, so none is remembered
+    if (code == SDL_SCANCODE_UNKNOWN) return Vk_of(k.keysym);
+    auto pressed = keys_down.find(code);
+    bool known = pressed != keys_down.end();
+    if (k.type == SDL_KEYUP) {
+        WPARAM vk = known ? pressed->second : Vk_of(k.keysym);
+        if (known) keys_down.erase(pressed);
+        return vk;
+    }
+    if (k.repeat && known) return pressed->second;
+    WPARAM vk = Vk_of(k.keysym);
+    keys_down[code] = vk;
+    return vk;
+}
+
 Uint32 Window_of(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -130,7 +190,8 @@
     return false;
 }
 
-// Exposure, a new client size (told as WM_SIZE, and drawn again) and the close button.
+// Exposure, a new client size (told as WM_SIZE, and drawn again), the loss of the keyboard (told to
+// nobody: the held keys are forgotten) and the close button.
 void Sdl_events::route_window(const SDL_WindowEvent& w, Event_sink sink) {
     if (w.event == SDL_WINDOWEVENT_EXPOSED) {
         window.expose();
@@ -142,13 +203,16 @@
             sink(WM_SIZE, window.maximized() ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(width, height));
         }
         sink(WM_PAINT, 0, 0);
+    } else if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // releases from now on may go to another window
+        keys_down.clear();
     } else if (w.event == SDL_WINDOWEVENT_CLOSE) {
         sink(WM_CLOSE, 0, 0);
     }
 }
 
 void Sdl_events::key(const SDL_KeyboardEvent& k, Event_sink sink) {
-    WPARAM vk = Vk_of(k.keysym.sym);
+    WPARAM vk = Vk_of_event(k);
     if (vk == 0) return;
     bool alt = k.keysym.mod & KMOD_ALT;
     bool down = k.type == SDL_KEYDOWN;
